The ParticleEffect tests never turn looping on, although looping is a setting that any effect can use. If a loop stopped repeating its burst, ignored Stop, or came back from reuse in the middle of an old cycle, the suite would still pass.

Please cover looping effects: the burst comes again in the next cycle, while the same effect without the loop ends. Also cover that Stop ends a loop, that a loop with a duration of 0 bursts once and then keeps streaming, and that a reused loop starts over from an empty, idle state.

The fixture has a `Make` helper that instantiates a template and a `Run` helper that steps the runtime in quarter-second frames. In the cases built on them, an effect goes past a single cycle only when `Play` is called again. The one that ends just before `PlayOnCreateWaitsForTheFirstFrameAndYieldsToCode` still expects 15 particles after a further second, so it describes an effect that has finished. Nothing sets `Loop`, so a second cycle that an effect starts by itself is unchecked.

The behaviour itself is already defined. `ParticleEffect` documents that a looping effect starts a new cycle, burst included, at the end of each one, and that with a duration of 0 it streams without end. `Loop`, `Duration` and `Rate` are public fields, so a test can set them directly on an instance before it plays. The program therefore needs no change, and the work is to pin down what is promised.

I could add looping templates beside the existing data, but then the numbers that decide the outcome would sit in another file. I prefer to take "Burst" and set the cycle in code. A helper, `MakeBurst`, takes the duration and the loop flag, so each case states its cycle in its first line. The particles of "Burst" live for one second and it emits 8 at the start of a cycle. Both numbers are already relied on by the existing cases for that effect.

The main case uses a cycle of 0.5 seconds, which is half the lifetime, so the second burst joins the first while those particles are still alive. At 0.25 seconds the looping effect holds 8 particles, which shows that the burst does not repeat too early. At 0.75 seconds it holds 16 and is still playing. Next to it runs the same effect with the loop off, which holds 8 at 0.75 seconds and has stopped. That pair shows that the flag makes the difference, rather than the shortened duration.

I choose the moments of the checks with care. At exactly 0.5 seconds the count would depend on whether the new burst appears in the frame that completes the cycle or in the one after it. At 1.0 second the first burst dies as a third one is due, so the count could depend on the order of ageing and emission, and on the room in the pool. At 0.75 seconds neither question matters: two bursts have happened and both are alive. Sixteen particles also fit, because the existing case that plays "Burst" a second time already expects 16.

Stopping a loop deserves its own case, because an effect that checks only the end of its cycle could start again after `Stop`. I stop the looping effect at 0.75 seconds, where the 16 live particles must stay, and run for one more second. Without the stop, bursts would be due at 1.0 and 1.5 seconds, and the one at 1.5 would still be alive at 1.75. With the stop, even the younger of the two bursts has reached its lifetime by then, so the effect must be empty and not playing.

The duration of 0 is the edge most likely to go wrong. Taken literally, a cycle of no length ends in every frame, and a careless implementation would burst each time. I set `Rate` to 4, which gives one particle per quarter-second frame. After 0.75 seconds the right total is the 8 of the burst plus 3 from the stream, so 11. An implementation that bursts in every frame would exceed that at once, and one that treats 0 as already finished would stay at 8.

I also want to see that this stream does not end, so the case goes on to 3 seconds in total. By then the opening burst is long dead. How many streamed particles remain depends on whether a new particle ages in the frame that makes it, so I do not fix that number. I ask that the effect is playing, that it has some particles, and that it has fewer than 8, which rules out a recent burst.

Reuse is the last case. `Scene::Reuse` promises the state of a new copy while the fields are kept, so the loop setting must survive and the progress must not. I reuse the object at 0.75 seconds, halfway through its second cycle, and expect no particles and no playing. After a new `Play`, 0.25 seconds must show 8 particles. If the old cycle time carried over, the next burst would come in that very frame and give 16. Another 0.5 seconds then brings 16, which shows that the loop still works.

The opening comment lists what the file checks, so looping belongs in that list, and I rewrap the lines that follow. The existing cases and their expectations stay as they are. All the durations are multiples of 0.25, which floats represent exactly, so the new counts are as repeatable as the old ones.

@@ -1,8 +1,8 @@
 /*
  * Checks how a ParticleEffect emits, moves, fades and drops its particles, and how it starts,
- * stops and is reused. The effects come from data files and run on the frames of a seeded Runtime,
- * so counts and random directions can be compared exactly. Playing and living particles are
- * separate states throughout: an effect may have stopped while its particles are still running
+ * loops, stops and is reused. The effects come from data files and run on the frames of a seeded
+ * Runtime, so counts and random directions can be compared exactly. Playing and living particles
+ * are separate states throughout: an effect may have stopped while its particles are still running
  * out.
  */
 #include "engine/fx/ParticleEffect.h"
@@ -28,6 +28,13 @@
 
   ParticleEffect& Make(const std::string& path) {
     return *runtime.Instantiate(path).GetComponent<ParticleEffect>();
+  }
+  // The "Burst" effect, whose 8 particles live for one second, with its cycle set here.
+  ParticleEffect& MakeBurst(float duration, bool loop) {
+    ParticleEffect& effect = Make("Burst");
+    effect.Duration = duration;
+    effect.Loop = loop;
+    return effect;
   }
   // Quarter-second frames add up exactly, so lifetimes end on known frames.
   void Run(float seconds) {
@@ -99,6 +106,18 @@
   EXPECT_TRUE(effect.Particles().empty());
 }
 
+// Stopped in its second cycle. Had the loop gone on, a burst from 1.5 would be alive at the end.
+TEST_F(ParticleEffectTest, StopEndsALoop) {
+  ParticleEffect& effect = MakeBurst(0.5f, true);
+  effect.Play();
+  Run(0.75f);
+  effect.Stop();
+  EXPECT_EQ(effect.Particles().size(), 16u);
+  Run(1.f);
+  EXPECT_FALSE(effect.IsPlaying());
+  EXPECT_TRUE(effect.Particles().empty());
+}
+
 TEST_F(ParticleEffectTest, StopThenPlayBurstsAgainAndClearEmptiesAtOnce) {
   ParticleEffect& effect = Make("Burst");
   effect.Play();
@@ -141,6 +160,34 @@
   EXPECT_FALSE(effect.IsPlaying());
   Run(1.f);
   EXPECT_EQ(effect.Particles().size(), 15u);
+}
+
+// The cycle is half the particles' lifetime, so the second burst joins the first.
+TEST_F(ParticleEffectTest, LoopBurstsAgainInItsNextCycle) {
+  ParticleEffect& looping = MakeBurst(0.5f, true);
+  ParticleEffect& once = MakeBurst(0.5f, false);
+  looping.Play();
+  once.Play();
+  Run(0.25f);
+  EXPECT_EQ(looping.Particles().size(), 8u);
+  Run(0.5f);
+  EXPECT_TRUE(looping.IsPlaying());
+  EXPECT_EQ(looping.Particles().size(), 16u);
+  EXPECT_FALSE(once.IsPlaying());
+  EXPECT_EQ(once.Particles().size(), 8u);
+}
+
+TEST_F(ParticleEffectTest, LoopWithoutADurationBurstsOnceAndStreamsOn) {
+  ParticleEffect& effect = MakeBurst(0.f, true);
+  effect.Rate = 4.f;  // one particle in each quarter-second frame
+  effect.Play();
+  Run(0.75f);
+  EXPECT_EQ(effect.Particles().size(), 11u);
+  Run(2.25f);
+  EXPECT_TRUE(effect.IsPlaying());
+  // The burst is long gone and only the stream is left; another burst would bring 8 at once.
+  EXPECT_FALSE(effect.Particles().empty());
+  EXPECT_LT(effect.Particles().size(), 8u);
 }
 
 TEST_F(ParticleEffectTest, PlayOnCreateWaitsForTheFirstFrameAndYieldsToCode) {
@@ -169,6 +216,21 @@
   };
   EXPECT_EQ(velocities(3), velocities(3));
   EXPECT_NE(velocities(3), velocities(4));
+}
+
+// Reused halfway through its second cycle: the loop setting stays, the progress does not.
+TEST_F(ParticleEffectTest, AReusedLoopStartsItsCycleOver) {
+  ParticleEffect& effect = MakeBurst(0.5f, true);
+  effect.Play();
+  Run(0.75f);
+  runtime.GetScene().Reuse(effect.GetGameObject());
+  EXPECT_FALSE(effect.IsPlaying());
+  EXPECT_TRUE(effect.Particles().empty());
+  effect.Play();
+  Run(0.25f);
+  EXPECT_EQ(effect.Particles().size(), 8u);
+  Run(0.5f);
+  EXPECT_EQ(effect.Particles().size(), 16u);
 }
 
 // A finished effect used again must be indistinguishable from a new copy made at that point:
